The rules for following up a reaction are hard to read and to change. The two steps that search to the right and to the left of it each work out the cell, check the rows and the field's edge, and update the hunt state in one tangle, and the row rule is written out twice in different shapes. The hunt steps are bare numbers. Please separate deciding the follow-up from carrying it out, state each rule once, and make the steps readable. The computer must play exactly as it does now, including its random draws.

The computer's hunt after a reaction is a small state machine driven by `huntStep`. `ComputerTurn` switches on the values 2, 1 and 0 and calls the strike, the left search or the right search. The meaning of each number has to be worked out from the method beside it, and the same bare numbers are written back in three other methods. That is the first thing that makes the hunt harder to follow than it needs to be.

The second problem is inside the two search methods. `ComputerSearchRightOfReaction` computes `column` as `huntColumn + 1`, rejects rows outside 2 to 8 and 10, strikes at (10,10) or off the field, and only then sets the step and searches. `ComputerSearchLeftOfReaction` expresses the same row rule as an `if`, an `else if` and an `else`, with two mutable locals filled in along the way. A reader has to compare the two shapes to see that both accept the same rows.

The rules themselves are simple functions of the reaction's row and column. They need no access to the window, the random generator or the rest of the state. What is stateful is the carrying out: moving `huntStep`, setting `selectedColumn`, calling `OpponentSearch` or falling back to `ComputerStrikeKnownPiece`. So I want `RightOfReaction` and `LeftOfReaction` to answer only what comes next, and the member functions to act on the answer.

The answer has three forms: a cell to search, a strike, or no follow-up at all. `OpeningEntry` already covers the first two, because a row of 0 marks a strike and `IsStrike()` asks for it. Wrapping it in `std::optional` supplies the third form, so `FollowUp` becomes an alias and the code gains no second convention for a strike. I considered a new struct with a kind field, but it would duplicate what the opening tables already express.

The shared parts then get one home each. `HasFollowUp` holds the row rule, and `SearchOrStrike` holds the rule that a cell off the field turns into a strike. The hidden corner at (10,10) stays in `RightOfReaction`, since the present code checks it only when searching to the right. I do not want to widen that check to the left search, because a left search from a reaction on the field never reaches column 10, so the check would do nothing there.

For the left side, the present code treats column 1 specially only for rows 2 to 8, where the cell below stands in for the missing neighbour. In row 10 it simply subtracts one from the column and lets the field check catch the result. `LeftOfReaction` keeps this by testing `column == 1 && row != 10` after `HasFollowUp` has already excluded the other rows. The `row != 10` part does not alter the outcome, since (11,1) is off the field just as (10,0) is, but it keeps the present distinction, and its comment gives the reason: row 10 has no cell below it.

Take a reaction at (8,1). On the left step the present lines set `row` to 9 and `column` to 1, which is on the field, so the computer searches (9,1) and `huntStep` becomes 2. With the new functions, `HasFollowUp(8)` is true, the column 1 branch asks `SearchOrStrike(9, 1)`, and the result is again (9,1). The step then becomes `StepStrike`, whose value is 2.

Take a reaction at (10,9) on the right step. The present code computes `column` as 10, matches the corner condition and strikes. `RightOfReaction(10, 9)` finds that `column + 1` is 10 in row 10 and returns `kStrikeEntry`, so the member function strikes as well. For a reaction at (4,10) the column would be 11, `OnField` is false, and both forms strike. For row 9 both forms return without searching.

The order of the state changes matters, so I keep it. The right search records the hunt origin first and sets the step before calling `OpponentSearch`, because the existing comment says a hit found there has to end the follow-up. The left search sets its step after the search. That asymmetry looks odd, but moving either assignment could alter what happens after a hit, so neither one moves.

The pair that writes `selectedColumn` and then calls `OpponentSearch` appears in four places: the opening entry, both follow-ups and the strike. The column has to be written in both, and it is easy to forget one of them. I put the pair into `SearchCell`, a free function that uses `State()` and `OpponentSearch`, both public on `MarvokGame`. A private member would also work, but it would need a declaration in the class, and this rework has no other reason to touch the class.

`TakeOpeningEntry` benefits from the same separation. Today it marks the entry as used in both branches, with a `flagged(k)` check in the strike branch only. The marking can come once, before the branch, under that check. The only unflagged entry is the last one of level 1, and that entry is a strike in `OpeningTableLevel1`, so no searched cell loses its mark. The mark is still set before the strike or the search runs.

Naming the steps is the last part. `StepRight`, `StepLeft` and `StepStrike` keep the values 0, 1 and 2, and `huntStep` itself remains a plain integer in the state. Code or tests that set or compare it with numbers therefore keep working. When a strike resets the step, `StepRight` also says something that a bare 0 does not: the next hunt begins on the right. The `default` case in `ComputerTurn` stays for any other value.

Randomness deserves a check of its own, because the computer's choices depend on the exact sequence of draws. The new follow-up functions take no random number, and the calls to `PickAndWalk` stay where they are with the same arguments. A strike fallback is reached for the same cells as before, so the generator is advanced at the same moments. With an equal seed and an equal state, the chosen cells are the same.

Tests should pin the outcome through `ComputerTurn`, which the existing tests already call. Useful cases are a reaction in column 1 of rows 2 to 8 on the left step, (10,9) and a column 10 reaction on the right step, (10,1) on the left step, and rows 1 and 9 on both. Each should check the searched cell, `selectedColumn` and the resulting `huntStep`, or that no search happens. An opening case should check that a strike on level 1's last entry leaves its mark clear.

@@ -2,6 +2,7 @@
 // level, the follow-up to the right and the left of a reaction, and strikes at
 // the player's recorded Marvok.
 #include <cstdint>
+#include <optional>
 
 #include "game/MarvokGame.h"
 #include "game/OpeningTables.h"
@@ -9,6 +10,45 @@
 namespace game {
 
 namespace {
+
+// The values of huntStep: what the hunting computer does on its next turn.
+enum HuntStep : std::int32_t { StepRight = 0, StepLeft = 1, StepStrike = 2 };
+
+// The follow-up to a reaction: a cell to search or a strike; empty for none.
+using FollowUp = std::optional<OpeningEntry>;
+
+// A cell off the field cannot be searched: strike instead.
+FollowUp SearchOrStrike(int row, int column) {
+  return OnField(row, column) ? OpeningEntry{row, column} : kStrikeEntry;
+}
+
+// From rows 1 and 9 there is no follow-up.
+bool HasFollowUp(int row) { return (row >= 2 && row <= 8) || row == 10; }
+
+FollowUp RightOfReaction(int row, int column) {
+  if (!HasFollowUp(row))
+    return std::nullopt;
+  // (10,10) is a hidden corner: strike instead.
+  if (row == 10 && column + 1 == 10)
+    return kStrikeEntry;
+  return SearchOrStrike(row, column + 1);
+}
+
+FollowUp LeftOfReaction(int row, int column) {
+  if (!HasFollowUp(row))
+    return std::nullopt;
+  // In column 1 the cell below stands in for the missing left neighbour; row 10
+  // has no cell below it.
+  if (column == 1 && row != 10)
+    return SearchOrStrike(row + 1, column);
+  return SearchOrStrike(row, column - 1);
+}
+
+// Searches a cell of the player's field; its column goes to selectedColumn too.
+void SearchCell(MarvokGame &game, int row, int column) {
+  game.State().selectedColumn = column;
+  game.OpponentSearch(row, column);
+}
 
 // Picks an entry among 1..n and walks upward past used entries; a walk that
 // ends on a used last entry picks again. The pick field follows the walk.
@@ -48,9 +88,9 @@
     return;
   }
   switch (st_.huntStep) {
-  case 2: ComputerStrikeKnownPiece(); break;
-  case 1: ComputerSearchLeftOfReaction(); break;
-  case 0: ComputerSearchRightOfReaction(); break;
+  case StepStrike: ComputerStrikeKnownPiece(); break;
+  case StepLeft: ComputerSearchLeftOfReaction(); break;
+  case StepRight: ComputerSearchRightOfReaction(); break;
   default: break;
   }
 }
@@ -71,59 +111,39 @@
   if (k == 0)
     return;
   const OpeningEntry entry = table[k - 1];
-  if (entry.IsStrike()) {
-    if (flagged(k))
-      st_.openingUsed.at(static_cast<std::size_t>(k)) = 1;
+  if (flagged(k))
+    st_.openingUsed.at(static_cast<std::size_t>(k)) = 1;
+  if (entry.IsStrike())
     ComputerStrikeKnownPiece();
-    return;
-  }
-  st_.selectedColumn = entry.column;
-  st_.openingUsed.at(static_cast<std::size_t>(k)) = 1;
-  OpponentSearch(entry.row, entry.column);
+  else
+    SearchCell(*this, entry.row, entry.column);
 }
 
 void MarvokGame::ComputerSearchRightOfReaction() {
   st_.huntOriginColumn = st_.huntColumn;
   st_.huntOriginRow = st_.huntRow;
-  const int row = st_.huntRow;
-  const int column = st_.huntColumn + 1;
-  // From rows 1 and 9 there is no follow-up.
-  if (!((row >= 2 && row <= 8) || row == 10))
+  const FollowUp next = RightOfReaction(st_.huntRow, st_.huntColumn);
+  if (!next)
     return;
-  // (10,10) is a hidden corner, and a cell off the field cannot be searched:
-  // strike instead.
-  if ((row == 10 && column == 10) || !OnField(row, column)) {
+  if (next->IsStrike()) {
     ComputerStrikeKnownPiece();
     return;
   }
   // Set before the search, so that a hit found here ends the follow-up.
-  st_.huntStep = 1;
-  st_.selectedColumn = column;
-  OpponentSearch(row, column);
+  st_.huntStep = StepLeft;
+  SearchCell(*this, next->row, next->column);
 }
 
 void MarvokGame::ComputerSearchLeftOfReaction() {
-  const int originRow = st_.huntOriginRow;
-  const int originColumn = st_.huntOriginColumn;
-  int row = 0;
-  int column = 0;
-  if (originRow >= 2 && originRow <= 8) {
-    // In column 1 the cell below stands in for the missing left neighbour.
-    row = originColumn == 1 ? originRow + 1 : originRow;
-    column = originColumn == 1 ? 1 : originColumn - 1;
-  } else if (originRow == 10) {
-    row = 10;
-    column = originColumn - 1;
-  } else {
-    return; // rows 1 and 9: no follow-up
-  }
-  if (!OnField(row, column)) {
+  const FollowUp next = LeftOfReaction(st_.huntOriginRow, st_.huntOriginColumn);
+  if (!next)
+    return;
+  if (next->IsStrike()) {
     ComputerStrikeKnownPiece();
     return;
   }
-  st_.selectedColumn = column;
-  OpponentSearch(row, column);
-  st_.huntStep = 2;
+  SearchCell(*this, next->row, next->column);
+  st_.huntStep = StepStrike;
 }
 
 void MarvokGame::ComputerStrikeKnownPiece() {
@@ -132,11 +152,10 @@
   if (k == 0)
     return;
   const PiecePosition target = st_.ownPiecePositions.at(static_cast<std::size_t>(k));
-  st_.selectedColumn = target.column;
-  OpponentSearch(target.row, target.column);
+  SearchCell(*this, target.row, target.column);
   // Cleared whatever the strike found: a strike is never followed up.
   st_.computerHunting = 0;
-  st_.huntStep = 0;
+  st_.huntStep = StepRight;
   st_.strikeUsed.at(static_cast<std::size_t>(k)) = 1;
 }
 
